Mistakes in the message routing table go unnoticed today. A row with its range reversed matches no type, a row that overlaps an earlier one of the same kind loses the shared types, and a row that gives a notification an answer's route has its messages silently discarded. A route that no row uses is not noticed either. We want such mistakes to stop the build, with a text that says which rule is broken. The build should also fail if alarm-link notifications stop going to the monitor receiver, because the release of unclaimed records depends on that. Routing at run time must stay as it is.

The routing table is the one place that decides where an answer or a notification ends up, and it is plain data. `RouteOf` walks `kRoutes`, compares the kind and the inclusive range from `first` to `last`, and the two switches in `DealWithNotify` and `DealWithResponse` act on the result. Nothing examines the table itself. The comment above `RouteRow` even warns that an overlapping row would lose the shared types, but the warning only helps someone who reads it.

The failures are silent because dropping is also a legitimate outcome. The comment on the table says that anything not listed is dropped, and both switches end in a `default` that just breaks. A wrong row therefore looks at run time exactly like a message the application does not care about. The symptom is a page that never gets its answer, and nothing points back to the table.

A reversed range is the simplest example. Suppose the row from `MSG_OPEN_VIDEO_RESULT` to `MSG_ALARM_LINK_VIDEO` is written with its ends swapped. These are notifications 3 and 4, so the condition becomes type >= 4 and type <= 3, which no type satisfies. Today that compiles, and both notifications are dropped. With the check in place, `FirstReversedRow` returns that row's index instead of `kRouteRows`, and the build stops.

An overlap is harder to spot. Take a row for `MSG_ALARM` with `Route::Prompt`, inserted as the third row, after the existing alarm row. Today `RouteOf` still answers `Route::Alarm`, and the new row has no effect at all. With the check, `FirstOverlappingRow` compares index 2 with the rows before it, finds the same kind and a shared type at index 1, and returns 2. The assertion then fails.

The third mistake is a route on the wrong side. A `kNote` row with `Route::PtzAck` compiles today, and `DealWithNotify` sends it to its `default`, so the message disappears. I want a function that states for each route which kind it is handled for, so that a row can be compared with it. `IsHandledFor` does this and returns false for `Route::Drop`, so a row that names `Drop` is refused too. Leaving the type out of the table already has that effect.

The opposite gap is a route that no row uses. Its handler is then dead code, which usually means that somebody added the handler and forgot the row. `FirstUnusedRoute` counts through the enumerators below `Route::Drop` and returns the first one without a row, or `Drop` itself when all are used. This relies on `Drop` being the last enumerator, so I state that beside it in the enum.

I prefer compile-time checks to a check in the constructor or in `RouteOf`. All the data is constant, so a run-time check would only repeat the same answer on every start, and it would need some way to report a failure. `RouteOf` runs for every routed message, and making it validate rows would spend time there for nothing. A `static_assert` costs nothing at run time and reaches the person who made the mistake while the table is still open in front of them.

Another way would be to let the last or the narrowest matching row win, which would give overlaps a meaning. I reject that because it makes the order of the rows or the width of their ranges part of the routing rules. With disjoint rows of each kind, the order has no influence on the result, and that is easier to reason about.

For this, `kRoutes` has to be `constexpr` rather than `const`, and `RouteOf` becomes `constexpr` as well. The message types must be constant expressions. `LOGIC_MSG_NOTIFY` and `LOGIC_MSG_RESPONSE` certainly are, since `kNote` and `kAnswer` are `constexpr` values made from them. The `MSG_` names are probably defined in the same manner, but a first build has to confirm it.

Each check on the rows returns an index rather than a plain bool. A compiler that prints both sides of a failed comparison then shows the number of the offending row, which is handy in a table of this length. The text of each assertion names the broken rule in any case. I keep one function per rule, because a single combined check could only say that something is wrong.

The alarm-link notification deserves an assertion of its own. When no monitor receiver takes a message, `DealWithNotify` pops the alarm-link record, but that code sits under `Route::MonitorNotify` and tests for `MSG_ALARM_LINK_VIDEO` there. If the type were moved to another valid route, all the table rules would still hold, yet an unclaimed record would stay in its bounded queue. An assertion inside that branch ties the fallback to the routing it assumes.

The two `default` labels also hide omissions. If I list the routes that belong to the other side together with `Route::Drop`, a compiler that warns about unhandled enumerators can name a route for which a switch has no case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. A new route that is used in a row but not classified in `IsHandledFor` fails the assertion regardless, because the function returns false for it.

The behaviour at run time should not move. The rows keep their values and order, `RouteOf` keeps its comparisons, and the routes that used to reach a `default` now reach a listed case that also just breaks. The bench and the command-line tool that pass messages straight to `DealWithOneMsg` therefore get what they get today. The new rules should also accept the present table: the receivers' documented answer and notification numbers are disjoint within each kind.

An ordinary unit test cannot easily show a failed assertion, since the program would not compile, and the successful build is itself the test of the current table. What the dispatch tests should pin down is the unchanged side: an alarm notification reaches the alarm receiver, and an alarm-link notification without a monitor receiver still releases its record. While working on this, I would also break one row at a time by hand to see that each rule fires with its own text.

@@ -39,12 +39,15 @@
     ConfigureAck,
     NetInfo,
     OverNetInfo,
+    // No handler. Stays the last enumerator: FirstUnusedRoute takes the ones before it for the
+    // routes that need a row.
     Drop,
 };
 
 // Rows cover numeric ranges, so a new message type numbered between first and last takes that
 // row's route without a change here. RouteOf returns the first match, so a row overlapping an
-// earlier one of the same kind would lose the shared types.
+// earlier one of the same kind would lose the shared types; the checks below the table stop the
+// build then.
 struct RouteRow
 {
     int32_t kind;
@@ -56,8 +59,9 @@
 constexpr int32_t kNote = LOGIC_MSG_NOTIFY;
 constexpr int32_t kAnswer = LOGIC_MSG_RESPONSE;
 
-// The routing of the application's messages; anything not listed is dropped.
-const RouteRow kRoutes[] = {
+// The routing of the application's messages; anything not listed is dropped. The order of the rows
+// does not matter, as no two rows of one kind share a type.
+constexpr RouteRow kRoutes[] = {
     {kNote, MSG_DEV_STATUS, MSG_DEV_STATUS, Route::MonitorNotify},
     {kNote, MSG_ALARM, MSG_ALARM, Route::Alarm},
     {kNote, MSG_OPEN_VIDEO_RESULT, MSG_ALARM_LINK_VIDEO, Route::MonitorNotify},
@@ -87,7 +91,91 @@
     {kAnswer, MSG_PLAYBACK_CHANGE_SHOW_TYPE, MSG_PLAYBACK_CHANGE_SHOW_TYPE, Route::PlaybackAck},
 };
 
-Route RouteOf(int32_t kind, int32_t type)
+constexpr std::size_t kRouteRows = sizeof(kRoutes) / sizeof(kRoutes[0]);
+
+// Whether messages of that kind have a handler for the route: DealWithNotify has those of the
+// first group, DealWithResponse those of the second. A new route has to be entered here as well,
+// otherwise its rows do not build.
+constexpr bool IsHandledFor(int32_t kind, Route route)
+{
+    switch (route) {
+    case Route::MonitorNotify:
+    case Route::Alarm:
+    case Route::Prompt:
+    case Route::PlaybackNotify:
+    case Route::DeviceFile:
+    case Route::SearchResult:
+    case Route::AudioVoice:
+    case Route::DecodePassword:
+    case Route::PtzNotify:
+        return kind == kNote;
+    case Route::MonitorAck:
+    case Route::PlaybackAck:
+    case Route::PtzAck:
+    case Route::RemoteGet:
+    case Route::RemoteSet:
+    case Route::ConfigureAck:
+    case Route::NetInfo:
+    case Route::OverNetInfo:
+        return kind == kAnswer;
+    case Route::Drop:
+        break;
+    }
+    return false;
+}
+
+// The checks of the table, evaluated by the compiler only. Those on rows return the index of the
+// first row that breaks the rule, or kRouteRows when none does, so that a compiler which prints
+// the compared values names the row.
+
+// A row whose range ends before it begins matches no type.
+constexpr std::size_t FirstReversedRow()
+{
+    for (std::size_t i = 0; i < kRouteRows; ++i)
+        if (kRoutes[i].first > kRoutes[i].last)
+            return i;
+    return kRouteRows;
+}
+
+// A row that shares a type with an earlier row of its kind.
+constexpr std::size_t FirstOverlappingRow()
+{
+    for (std::size_t i = 1; i < kRouteRows; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRoutes[i].kind == kRoutes[j].kind && kRoutes[i].first <= kRoutes[j].last
+                && kRoutes[j].first <= kRoutes[i].last)
+                return i;
+    return kRouteRows;
+}
+
+// A row whose route is not handled for its kind, so that its messages would be dropped.
+constexpr std::size_t FirstMisplacedRow()
+{
+    for (std::size_t i = 0; i < kRouteRows; ++i)
+        if (!IsHandledFor(kRoutes[i].kind, kRoutes[i].route))
+            return i;
+    return kRouteRows;
+}
+
+// The first route to which no row leads, or Drop when each has one.
+constexpr Route FirstUnusedRoute()
+{
+    for (int i = 0; i < static_cast<int>(Route::Drop); ++i) {
+        bool used = false;
+        for (const RouteRow &row : kRoutes)
+            used = used || row.route == static_cast<Route>(i);
+        if (!used)
+            return static_cast<Route>(i);
+    }
+    return Route::Drop;
+}
+
+static_assert(FirstReversedRow() == kRouteRows, "kRoutes: a row's last type is below its first");
+static_assert(FirstOverlappingRow() == kRouteRows, "kRoutes: a row shares a type with an earlier row of its kind");
+static_assert(FirstMisplacedRow() == kRouteRows, "kRoutes: a row's route has no handler for its kind");
+static_assert(FirstUnusedRoute() == Route::Drop, "kRoutes: a route has no row");
+
+constexpr Route RouteOf(int32_t kind, int32_t type)
 {
     for (const RouteRow &row : kRoutes)
         if (row.kind == kind && type >= row.first && type <= row.last)
@@ -303,6 +391,9 @@
     case Route::MonitorNotify:
         if (!Call(m_monitor, [&](IMonitorHandleReceiver &r) { r.OnLogicMsgNotify(msg); })
             && msg.type == MSG_ALARM_LINK_VIDEO) {
+            // On another route the record of an untaken linkage would stay in its queue.
+            static_assert(RouteOf(LOGIC_MSG_NOTIFY, MSG_ALARM_LINK_VIDEO) == Route::MonitorNotify,
+                          "kRoutes: the alarm linkage has to go to the monitor receiver");
             // Nobody takes the linkage: the record goes now, not never.
             Alarm_Link_Info dropped;
             CGlobalAppData::Instance()->PopAlarmLinkInfo(static_cast<uint32_t>(msg.channel), dropped);
@@ -340,7 +431,17 @@
     case Route::PtzNotify:
         Call(m_ptz, [&](IPtzPanelReceiver &r) { r.OnLogicMsgNotify(msg); });
         break;
-    default:
+    // The routes of answers, which no notification takes. They are listed instead of left to a
+    // default so that the compiler can warn of a route missing here.
+    case Route::MonitorAck:
+    case Route::PlaybackAck:
+    case Route::PtzAck:
+    case Route::RemoteGet:
+    case Route::RemoteSet:
+    case Route::ConfigureAck:
+    case Route::NetInfo:
+    case Route::OverNetInfo:
+    case Route::Drop:
         break;
     }
 }
@@ -385,7 +486,17 @@
     case Route::PlaybackAck:
         Call(m_playback, [&](IPlaybackPageReceiver &r) { r.OnLogicMsgAck(request, response); });
         break;
-    default:
+    // The routes of notifications, which no answer takes; listed as in DealWithNotify.
+    case Route::MonitorNotify:
+    case Route::Alarm:
+    case Route::Prompt:
+    case Route::PlaybackNotify:
+    case Route::DeviceFile:
+    case Route::SearchResult:
+    case Route::AudioVoice:
+    case Route::DecodePassword:
+    case Route::PtzNotify:
+    case Route::Drop:
         break;
     }
 }
